In the Qt window tests' driver, clicking a button or radio item, or dropping files on a control, hands the events straight to that control's widget. A hidden or covered control still reacts, so a test can pass where a user's mouse would never reach it. Clicks and drops aimed at a control should land on whatever the window shows on top at that place. If the window is not visible or the place lies outside it, a click should do nothing and a drop should report false. Drops on the form itself, and clicks on controls in plain sight, should work as before.

The driver exists so that the window tests act as a user does, and its opening comment says that the events "take the path of a user's input". For the mouse this is only half true. Click calls QTest::mouseClick with NativeButton(button), ClickItem does the same with NativeItem(group, index), and DropFiles passes a widget chosen from the control to QApplication::sendEvent. In all three cases the receiver is fixed before anyone asks what is on the screen at that place.

A real mouse works the other way round. The window system knows a position in a window, and Qt finds the topmost child there and delivers the event to it. QTest::mouseClick on a widget skips that search, because the caller has already named the receiver. A button that lies under another control therefore still gets its press and release, and so does a button that has been hidden.

The consequence is a test that passes for the wrong reason. If a layout mistake puts a label over a button, or a form forgets to show a control, Click still fires OnClick and the test goes on happily. Only a separate check of visibility or stacking would notice, and the test author has to think of it each time.

Take a button of 75 by 25 pixels at (10, 10), with a label of 60 by 20 at (40, 15) raised above it. The button's own centre is (37, 12), which is (47, 22) in the window, and that point belongs to the label. Under the present lines the button receives the click at (37, 12) and is pressed. Under the new lines the label is found at (47, 22) and receives the click at (7, 7), so the button stays untouched.

If the label in that example is moved elsewhere, the search at (47, 22) finds the button, and mapping the point back gives (37, 12) again. That is the same receiver and the same position as today. So a test that clicks a control in plain sight should see no difference.

The search belongs in one place, so I put it in a helper, SpotReached, in the anonymous namespace. It takes the widget aimed at and a point in it, maps the point to the window, and asks childAt for the child on top there. It returns that child together with the point in the child's own coordinates, since QTest and the drop events both expect local positions. When no child lies there, the window itself is the receiver, because a click on bare background goes to the window.

Two situations have no receiver at all: the window is not visible, or the point lies outside its rect, for example when a control has been placed past the edge of the client area. SpotReached then returns a TSpot with a null widget. ClickAt does nothing in that case and DropFiles returns false, which fits its contract of telling whether the files were taken.

An alternative would be to test isVisible on the control and refuse the click if it is hidden. That catches hidden controls but not covered ones, and it would make the driver decide the outcome instead of the window. Making Click fail loudly on a covered button is no better, because a test may well want to show that a covered button cannot be pressed. Delivering to whatever is on top handles both cases with one rule.

Sending the click to the label in the example does not bring it back to the button by another route. A mouse event that a widget ignores goes on to its parent, not to a sibling beneath it. The button is a sibling of the label as long as both sit directly on the form, which is how the toolkit's controls are placed.

For radio items I keep the point (5, 5) inside the item, since its reason still holds: the centre may lie beyond a short text, where a radio button takes no click. Only the receiver is now looked up. childAt returns the deepest child, so an item nested in its group is found as the item and not as the group's box.

DropFiles has a special branch today that picks the viewport of a TMemo, because the editor takes drops there and not on its frame. The search makes that branch unnecessary, since the deepest child at the middle of a memo is its viewport. The aimed point becomes the middle of the whole control instead of the middle of the viewport, a shift of a few pixels when scroll bars or a frame take up room. For a memo of ordinary size that point is still over the text.

Drops on other controls may now start one level deeper, for instance on a radio item instead of the group around it. This should not matter, because Qt offers an enter event to each parent in turn until one accepts it. Equally, a drop aimed at a covered control can still return true, if the covering control or the form takes the file. That is right, because a form is meant to accept a file on any part of itself. A null target keeps going directly to the form's window at its centre, because the caller means the form's own area and a control may well lie at that centre.

Tests should pin down that a click on a hidden button leaves its OnClick uncalled, and that the same holds for a button under another control. A further pair should show that the click works once the button is shown or uncovered, so that the negative cases are not passing by accident. For drops, a file on a visible memo should still be taken, and one aimed at a control outside the client area should be refused. What needs checking is whether an existing test clicks a control on a form it never shows, because such a click now does nothing.

The driver's interface keeps its signatures, and its promise of a mouse click fits the new behaviour better than the old. The same tests also run against the Win32 driver, and whether that one looks up the window under the point still has to be checked. The opening comment of the Qt driver must change as well, since it should say that clicks and drops are aimed first, while keys keep following the focus.

@@ -27,9 +27,11 @@
 namespace {
 // Drives the Qt widgets behind the toolkit's controls for the window tests: it sends them key,
 // mouse and drop events and reads back what they show. The native accessors turn a control into
-// its widget, and the events go in through QTest or QApplication, so they take the path of a
-// user's input. Keys and typing go to the focused widget, or to the form's window when nothing has
-// the focus. PrepareWindowSystem must run before the application object is made, since Qt picks
+// its widget, and the events go in through QTest or QApplication. Neither of these looks for the
+// widget under the mouse, so a click or a drop on a control is aimed first: it goes to whatever
+// lies on top at that place of the window, as a user's would. Keys and typing go to the focused
+// widget, or to the form's window when nothing has the focus.
+// PrepareWindowSystem must run before the application object is made, since Qt picks
 // its platform then. Functions that wait run the event loop until a condition holds or the time is
 // up.
 const QWidget* WidgetOf(const TControl& control) {
@@ -84,6 +86,34 @@
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : NativeWindow(form);
 }
+
+// A widget and a point in its own coordinates, where a mouse event is to arrive. The widget is
+// null when the mouse can reach nothing there.
+struct TSpot {
+    QWidget* Widget = nullptr;
+    QPoint At;
+};
+
+// Finds what a user hits who points at this place of the aimed widget. That is the widget itself
+// or a child of it when it is in plain sight, and otherwise whatever the window shows there: a
+// control that covers it, or the window's own background. A window that is not visible, or a place
+// outside the window, gives a null widget.
+TSpot SpotReached(const QWidget* aimed, const QPoint& at) {
+    QWidget* window = aimed->window();
+    const QPoint inWindow = aimed->mapTo(window, at);
+    if (!window->isVisible() || !window->rect().contains(inWindow)) return {};
+    // The search passes over hidden children and returns the deepest one on top.
+    QWidget* reached = window->childAt(inWindow);
+    if (reached == nullptr) reached = window;
+    return {reached, reached->mapFrom(window, inWindow)};
+}
+
+// Clicks at this place of the aimed widget; whatever lies on top there gets the click.
+void ClickAt(const QWidget* aimed, const QPoint& at) {
+    const TSpot spot = SpotReached(aimed, at);
+    if (spot.Widget == nullptr) return;
+    QTest::mouseClick(spot.Widget, Qt::LeftButton, {}, spot.At);
+}
 } // namespace
 
 void PrepareWindowSystem() {
@@ -105,13 +135,15 @@
 }
 
 void Click(const TButton& button) {
-    QTest::mouseClick(NativeButton(button), Qt::LeftButton);
+    // A button that is hidden or covered at its centre is not pressed.
+    const QWidget* aimed = NativeButton(button);
+    ClickAt(aimed, aimed->rect().center());
 }
 
 void ClickItem(const TRadioGroup& group, int index) {
     // The click goes near the top left corner because the item's centre may lie beyond a short
     // text, where a radio button takes no click.
-    QTest::mouseClick(NativeItem(group, index), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickAt(NativeItem(group, index), QPoint(5, 5));
 }
 
 void PressKey(TForm& form, TKey key, TShiftState shift) {
@@ -151,27 +183,28 @@
 
 // Sends the enter event and then the drop, and reports whether both were accepted. A refused enter
 // ends the attempt, as in a real drag, where no drop follows. A null target means the form's
-// window.
+// window. Files for a target go to whatever lies on top at its middle, so a covered or hidden
+// control does not get them; when the mouse can reach nothing there, they are not taken.
 bool DropFiles(TForm& form, const TControl* target, const std::vector<std::string>& files) {
-    QWidget* widget = NativeWindow(form);
-    // A text editor takes drops on its viewport, the child that draws the text, not on the frame
-    // around it.
-    if (auto* memo = dynamic_cast<const TMemo*>(target))
-        widget = NativeEditor(*memo)->viewport();
-    else if (target != nullptr)
-        widget = NativeWidget(*target);
+    TSpot spot{NativeWindow(form), NativeWindow(form)->rect().center()};
+    if (target != nullptr) {
+        // A text editor takes drops on its viewport, the child that draws the text, not on the
+        // frame around it. The viewport is the deepest child there, so the search finds it.
+        const QWidget* aimed = WidgetOf(*target);
+        spot = SpotReached(aimed, aimed->rect().center());
+    }
+    if (spot.Widget == nullptr) return false;
     // The events keep only a pointer to this data, so it must live until both have been sent.
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& file : files)
         urls << QUrl::fromLocalFile(QString::fromStdString(file));
     mime.setUrls(urls);
-    const QPoint at = widget->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    QDragEnterEvent enter(spot.At, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(spot.Widget, &enter);
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
+    QDropEvent drop(spot.At, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(spot.Widget, &drop);
     return drop.isAccepted();
 }
 
